Exporting the address book does more work than its output needs. The whole book is first turned into a complete second list of entries, and the file is built only after that. For vCard, a group's caption is escaped again for each entry in the group, and the lines that are the same in every card are encoded again for each card. This is wasted effort on a book of thousands of entries. Please make the export write each entry as soon as it is prepared, and prepare the shared parts once per export. The exported bytes must stay exactly the same in both formats.

Today `readBook` reads the rows in one query, sorts them, and builds a `QList<ExportedEntry>` with one element per row. It returns that list, and `vCards` or `csv` then walks it a second time to produce the bytes. Neither format needs the list as such: both go through it once, front to back, and never look at a neighbouring entry. The list exists only to carry data from one function to the next.

The vCard side also repeats work inside its loop. For every entry with groups it builds a fresh `captions` list and calls `VCardText` on each caption, although the text of a caption depends only on the group. It also passes `BEGIN:VCARD`, `VERSION:4.0` and `END:VCARD` through `AppendVCardLine` for every card. That function converts to UTF-8 and applies the folding rule, and for these three constant lines the result is always the same bytes.

Take three entries that all belong to a group captioned "Друзья, семья". The present lines call `VCardText` on that caption three times and get "Друзья\, семья" each time. They also make nine `AppendVCardLine` calls for the three constant lines. With the new lines the caption is escaped once, when the map from kind to caption is filled, and the constant lines take three calls in total. Each card still gets `CATEGORIES:Друзья\, семья`, so the file does not change by a byte.

I turn `readBook` into `appendEntries`, which keeps the query, the sorting and the reading of each row, but hands each finished entry to a callback instead of storing it. The entry becomes a local variable of the loop and is gone before the next one is made. A `std::function` fits here, because the registry code already offers `ForEachKeyInTree` in the same shape, and one indirect call per entry is small next to formatting a phone number. A template would work too, but it would gain little for two callers.

The captions need a hook of their own, because the two formats want different text: vCard needs the escaped form, while CSV needs the caption as it is and leaves quoting to `AppendCsvRecord`. I pass a plain function pointer, `captionText`, which is `VCardText` for one format and a lambda returning its argument for the other. I could instead fetch the captions in each format function and pass the map in, but then the navigation groups would be read even when the address book key cannot be opened. Keeping `NavigationGroups()` after that check leaves the order of registry reads as it is. The small price is that a group without any entries now has its caption escaped as well, which is at most one call per group.

Reserving space needs some care, since the format functions no longer know how many entries there are. `appendEntries` knows it from `rows`, so it takes the estimate per entry, still 160 bytes for vCard and 64 for CSV, and reserves that much on top of what `out` already holds. For CSV this happens after the byte order mark and the header have been appended, so the reservation now counts them too. It affects only capacity, never content.

The case of a missing address book key must come out as before. Today `readBook` returns an empty list, so the vCard export is an empty byte array and the CSV export is the byte order mark followed by the header record. In the new form `appendEntries` returns before it touches `out`. The vCard result is then still empty, and the CSV result still has its header, because `csv` appends the header before it asks for entries. The export tests check both of these results, so a slip here would show.

I do not want to oversell the effect on memory. At present the rows are released when `readBook` returns, before the first byte of output exists, whereas in the new form they live until the last entry is written. What disappears is the separate list with its own numbers and group lists, so the peak is probably similar and not clearly lower. The certain gain is less work per entry. `ContactsBench` calls `ExportAddressBook`, so it is the place to measure how much that matters.

For CSV, an entry in the groups "Друзья, семья" and "Работа" gives the field "Друзья, семья, Работа" under the present lines, which the CSV writer then quotes because of the commas. The new lines join the same unescaped captions with the same separator, so the field is identical. This is the case that would break if the escaped captions ever reached the CSV side, which is why the caption text is chosen by each format and is not fixed inside the shared function.

Since nothing observable should change, the existing exact comparisons in the export tests are the main safety net. A test that pins this down should use at least two entries sharing one group whose caption holds a comma, plus one entry with no group, and compare the whole output in both formats. That covers the reused caption, the reused first and last lines of a card, and the absence of a `CATEGORIES` line when `entry.groups` is empty. The signature of `ExportAddressBook` stays as it is, so its callers need no change.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -20,26 +21,29 @@
     QString name;
     QString number;           // international where it can be, else as stored
     std::optional<int> code;  // none for an entry whose Operator cannot be read
-    QStringList groups;       // the captions of its navigation groups
+    QStringList groups;       // the captions of its navigation groups, as the format writes them
 };
 
-// Every entry in the order of the address book list, read in one query. What cannot
-// be read of an entry is left out (an empty number, no operator), and so is a kind
-// no navigation group names.
-QList<ExportedEntry> readBook() {
-    QList<ExportedEntry> entries;
+// Hands every entry to appendEntry, which appends it to out, in the order of the
+// address book list. The entries are read in one query, and out gets room for
+// bytesPerEntry more bytes for each. captionText gives a navigation group's caption as
+// the format writes it; it runs once a group, however many entries the group has.
+// What cannot be read of an entry is left out (an empty number, no operator), and so
+// is a kind no navigation group names.
+void appendEntries(QByteArray& out, qsizetype bytesPerEntry, QString (*captionText)(const QString&),
+                   const std::function<void(const ExportedEntry&)>& appendEntry) {
     Registry reg;
-    if (!reg.openKeyReadOnly(AddressBookKey())) return entries;
+    if (!reg.openKeyReadOnly(AddressBookKey())) return;
     const QList<RegSubKeyValues> rows = reg.readSubKeyValues({kPhoneValue, kOperatorValue, kGroupsValue});
     QHash<int, QString> captions;
-    for (const NavigationGroup& group : NavigationGroups()) captions.insert(group.kind, group.caption);
+    for (const NavigationGroup& group : NavigationGroups()) captions.insert(group.kind, captionText(group.caption));
     QStringList names;
     names.reserve(rows.size());
     for (const RegSubKeyValues& row : rows) names.append(row.name);
-    entries.reserve(rows.size());
+    out.reserve(out.size() + rows.size() * bytesPerEntry);
     for (const qsizetype i : SortOrderIgnoringCase(names)) {
         const RegSubKeyValues& row = rows[i];
-        ExportedEntry& entry = entries.emplace_back();
+        ExportedEntry entry;
         entry.name = row.name;
         const RegValue& phone = row.values[0];
         const RegValue& code = row.values[1];
@@ -49,17 +53,21 @@
         for (const int kind : GroupKindsOf(row.values[2]))
             if (const auto caption = captions.constFind(kind); caption != captions.cend())
                 entry.groups.append(*caption);
+        appendEntry(entry);
     }
-    return entries;
 }
 
-QByteArray vCards(const QList<ExportedEntry>& entries) {
+QByteArray vCards() {
+    // The lines that are the same in every card, made once.
+    QByteArray head;
+    AppendVCardLine(head, QStringLiteral("BEGIN:VCARD"));
+    AppendVCardLine(head, QStringLiteral("VERSION:4.0"));
+    QByteArray tail;
+    AppendVCardLine(tail, QStringLiteral("END:VCARD"));
     QByteArray out;
-    out.reserve(entries.size() * 160);
-    for (const ExportedEntry& entry : entries) {
+    appendEntries(out, 160, VCardText, [&](const ExportedEntry& entry) {
         const QString name = VCardText(entry.name);
-        AppendVCardLine(out, QStringLiteral("BEGIN:VCARD"));
-        AppendVCardLine(out, QStringLiteral("VERSION:4.0"));
+        out.append(head);
         AppendVCardLine(out, QStringLiteral("FN:") + name);
         AppendVCardLine(out, QStringLiteral("N:") + name + QStringLiteral(";;;;"));
         // An international number is a tel: URI; digits that are not go as text.
@@ -67,31 +75,29 @@
             AppendVCardLine(out, QStringLiteral("TEL;VALUE=uri;TYPE=cell:tel:") + entry.number);
         else if (!entry.number.isEmpty())
             AppendVCardLine(out, QStringLiteral("TEL;VALUE=text;TYPE=cell:") + VCardText(entry.number));
-        if (!entry.groups.isEmpty()) {
-            QStringList captions;
-            for (const QString& caption : entry.groups) captions.append(VCardText(caption));
-            AppendVCardLine(out, QStringLiteral("CATEGORIES:") + captions.join(QLatin1Char(',')));
-        }
+        if (!entry.groups.isEmpty())
+            AppendVCardLine(out, QStringLiteral("CATEGORIES:") + entry.groups.join(QLatin1Char(',')));
         if (entry.code) AppendVCardLine(out, QStringLiteral("X-ZELVANO-OPERATOR:") + QString::number(*entry.code));
-        AppendVCardLine(out, QStringLiteral("END:VCARD"));
-    }
+        out.append(tail);
+    });
     return out;
 }
 
-QByteArray csv(const QList<ExportedEntry>& entries) {
+QByteArray csv() {
     QByteArray out("\xEF\xBB\xBF");
-    out.reserve(entries.size() * 64);
     AppendCsvRecord(
         out, {QStringLiteral("Имя"), QStringLiteral("Телефон"), QStringLiteral("Оператор"), QStringLiteral("Группы")});
-    for (const ExportedEntry& entry : entries)
-        AppendCsvRecord(out, {entry.name, entry.number, entry.code ? QString::number(*entry.code) : QString(),
-                              entry.groups.join(QStringLiteral(", "))});
+    appendEntries(
+        out, 64, [](const QString& caption) { return caption; },
+        [&](const ExportedEntry& entry) {
+            AppendCsvRecord(out, {entry.name, entry.number, entry.code ? QString::number(*entry.code) : QString(),
+                                  entry.groups.join(QStringLiteral(", "))});
+        });
     return out;
 }
 
 }  // namespace
 
 QByteArray ExportAddressBook(ContactExportFormat format) {
-    const QList<ExportedEntry> entries = readBook();
-    return format == ContactExportFormat::VCard ? vCards(entries) : csv(entries);
+    return format == ContactExportFormat::VCard ? vCards() : csv();
 }
